The tests of the native card player cover its controls thinly. They pause it with Space, but never resume it, and they do not try Return or a click on it. No test checks that the left and right arrows reach the right card, or how long that card then stays. Of the held keys, just the right arrow is tried on the player. Please cover these controls, including that a held Space, Return or arrow changes nothing, and that using the player sends no live input to the server. A viewer depends on all of this, so a regression should fail a test.

The card player has a small set of controls. DeckPlayer documents that a tap, Space or Return pauses and resumes it and that the arrow keys step, and its takesKey() is described as covering exactly Space, Return and the left and right arrows. The present test of an assigned native deck uses a fraction of that. It presses Space, expects paused() to be true, and then sends one repeated right arrow.

That leaves room for regressions that no check would notice. If a second Space failed to resume the player, the screen would stay on one card, and the test would still pass because it wants the player to remain paused. The same goes for Return and for a click, which the player is meant to treat like Space.

The repeat check is narrow in the same way. Take a held Space on a playing deck. The first press pauses, and if its repeats got through, each one would toggle the pause again, so the final state would depend on how long the key was held. The present lines send a repeat of Key_Right alone and expect the index to stay 1, so a leak that affected just Space or Return would go unseen.

The repeat itself is awkward to write. Both places that need one build a QKeyEvent by hand with a trailing true, and one of them carries a comment to say what that argument means. A third copy in a new case would make this worse, so I give the base fixture a sendRepeat() that takes the key and keeps the explanation in one place. The live-surface test and the assigned-deck test both use it, and they send the same event as before.

Waiting for the player is repeated too. Each player test starts with the same waitUntil() on view->player(), and each new case needs it as well. I put it into the player fixture as waitForPlayer(), which returns a bool. I prefer that to an ASSERT inside a void helper, because such an assertion would leave just the helper, and the test would go on to use a null player. With a bool, the ASSERT_TRUE stands in the test body and stops the test itself.

For the arrows I want the index after each press, in both directions. Starting on index 0, the sequence Right, Right, Left, Left should give 1, 2, 1 and 0. This needs a deck of at least three cards, which playableDeck probably provides and which is worth checking. The sequence stays within those cards, because the documented contract of index() does not say what the stored number is after a step past either end.

The second half of that case is about time. The card task runs for one key made of the shown card's id, the deck's version and the pause, so stepping to another card should start a fresh display time. The case lets four seconds of the first card pass and then presses the right arrow. If the old timer kept running, the next card would disappear after one more second.

With the new lines the numbers are concrete. After the press the index is 1. Four more seconds bring the total to eight, and the index must still be 1, because the second card has used four of its five seconds. One further second completes them and the index becomes 2. The second card's five seconds are an assumption about the deck, but DeckPlayer also sets five seconds as the shortest display time.

For pausing, the three inputs should behave alike, so one lambda runs the same check for each of them and prints the input's name on failure. It applies the input, expects a pause, advances the clock by five seconds and expects the index to remain 0. Then it applies the input again and expects the player to be running, still on index 0. Advancing the clock during the pause matters, because paused() could be true while the timer still ran.

After the three rounds the player has been resumed three times and the clock stands at fifteen seconds, all of them spent in a pause. A final advance of five seconds must move the index to 1. That shows that resuming really restarts the card's time and does not merely flip the flag. I keep the whole case at twenty seconds, below the thirty that NativeScreen waits between polls of a claimed screen, so no new deck should arrive halfway.

The held-key case first steps to index 1, so that a leaked repeat in either direction would change the index without reaching an end of the deck. It then sends repeats of Space, Return, Left and Right, and checks the pause and the index after each one. Checking once at the end would not do: a leaked Space and a leaked Return would cancel each other, and so would Left and Right.

The last case concerns the border between the player and a live session. The same keys mean live input once a session is on, and NativeScreen is documented to post keys while one is on. I press Up, which the player does not take, and expect the index to stay 0 and the player to keep running. Then I press all four of the player's own keys and click on it, with no session in progress.

That nothing was sent cannot be waited for directly. The case therefore starts a session afterwards, presses Down and expects that one message and no other. Down is not among the earlier keys, so a stray message cannot be mistaken for the expected one. The player pointer is no longer used after the session starts, because the live screen replaces the player and the pointer would dangle.

I considered calling handleKey() and togglePause() on the player directly, which would need no widget. That would skip the path a viewer's input really takes, through the host widget and the view, and that path probably holds the filtering of repeats. The existing tests already send their input to view->host(), so the new ones do the same, and the fake clock keeps their timing exact without real waiting.

@@ -67,6 +67,14 @@
         const QByteArray text = R"({"v":1,"type":"live","name":"input","input":{"kind":"key","key":")"
             + QByteArray(key) + R"("}})";
         return JSONValue::parse(text).value();
+    }
+
+    // What a held key sends after its first press. The last argument marks the press as an
+    // auto-repeat; a press from QTest::keyClick is not marked so.
+    void sendRepeat(Qt::Key key)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&view->host(), &repeat);
     }
 
     std::unique_ptr<NativeScreenView> view;
@@ -112,10 +120,7 @@
     startLive();
     for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return,
              Qt::Key_Space, Qt::Key_Escape }) {
-        // The last argument marks the press as an auto-repeat; a press from QTest::keyClick is not
-        // marked so.
-        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(&view->host(), &repeat);
+        sendRepeat(key);
     }
     // Escape was among the repeats, and a repeated Escape must not end the session either.
     EXPECT_TRUE(view->screen().state().live.has_value());
@@ -228,11 +233,17 @@
         : NativeScreenViewTest(playableDeck)
     {
     }
+
+    // False when the time ran out first; the test asserts it, so that it never uses a null player.
+    bool waitForPlayer() const
+    {
+        return TestScreenServer::waitUntil([&] { return view->player() != nullptr; });
+    }
 };
 
 TEST_F(NativeCardPlayerTest, AnAssignedNativeDeckPlaysAndKeepsItsPlaceAcrossDecks)
 {
-    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return view->player() != nullptr; }));
+    ASSERT_TRUE(waitForPlayer());
     DeckPlayer *player = view->player();
     // Exactly the five seconds of the first card, which moves the index from 0 to 1.
     clock.advance(std::chrono::seconds(5));
@@ -241,8 +252,7 @@
     QTest::keyClick(&view->host(), Qt::Key_Space);
     EXPECT_TRUE(player->paused());
     // A held key's repeats change nothing.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&view->host(), &repeat);
+    sendRepeat(Qt::Key_Right);
     EXPECT_EQ(player->index(), 1);
 
     // The next poll hands the same player the new deck.
@@ -264,9 +274,87 @@
     EXPECT_EQ(view->player(), nullptr);
 }
 
+TEST_F(NativeCardPlayerTest, ArrowKeysStepAndTheCardSteppedToGetsItsFullTime)
+{
+    ASSERT_TRUE(waitForPlayer());
+    DeckPlayer *player = view->player();
+    const std::pair<Qt::Key, int> steps[] = {
+        { Qt::Key_Right, 1 },
+        { Qt::Key_Right, 2 },
+        { Qt::Key_Left, 1 },
+        { Qt::Key_Left, 0 },
+    };
+    for (const auto &[key, expected] : steps) {
+        QTest::keyClick(&view->host(), key);
+        EXPECT_EQ(player->index(), expected);
+    }
+    // The first card has one second left when the key comes; the second must not inherit it.
+    clock.advance(std::chrono::seconds(4));
+    QTest::keyClick(&view->host(), Qt::Key_Right);
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(player->index(), 1);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(player->index(), 2);
+}
+
+TEST_F(NativeCardPlayerTest, SpaceReturnAndAClickPauseAndResume)
+{
+    ASSERT_TRUE(waitForPlayer());
+    DeckPlayer *player = view->player();
+    const auto pausesAndResumes = [&](const char *name, const auto &input) {
+        input();
+        EXPECT_TRUE(player->paused()) << name;
+        // The time of a whole card passes without effect.
+        clock.advance(std::chrono::seconds(5));
+        EXPECT_EQ(player->index(), 0) << name;
+        input();
+        EXPECT_FALSE(player->paused()) << name;
+        EXPECT_EQ(player->index(), 0) << name;
+    };
+    pausesAndResumes("Space", [&] { QTest::keyClick(&view->host(), Qt::Key_Space); });
+    pausesAndResumes("Return", [&] { QTest::keyClick(&view->host(), Qt::Key_Return); });
+    pausesAndResumes(
+        "click", [&] { QTest::mouseClick(&view->host(), Qt::LeftButton, {}, QPoint(480, 270)); });
+    // Resumed means that the cards move on again.
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(player->index(), 1);
+}
+
+TEST_F(NativeCardPlayerTest, HeldKeysNeitherPauseNorStep)
+{
+    ASSERT_TRUE(waitForPlayer());
+    DeckPlayer *player = view->player();
+    // On the middle card a stray step shows in either direction.
+    QTest::keyClick(&view->host(), Qt::Key_Right);
+    // Checked after each key: two stray toggles, or a step each way, would cancel out.
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right }) {
+        sendRepeat(key);
+        EXPECT_FALSE(player->paused()) << int(key);
+        EXPECT_EQ(player->index(), 1) << int(key);
+    }
+}
+
+TEST_F(NativeCardPlayerTest, KeysAndClicksOnThePlayerPostNothing)
+{
+    ASSERT_TRUE(waitForPlayer());
+    // Up is live input, but not one of the player's keys.
+    QTest::keyClick(&view->host(), Qt::Key_Up);
+    EXPECT_EQ(view->player()->index(), 0);
+    EXPECT_FALSE(view->player()->paused());
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Return })
+        QTest::keyClick(&view->host(), key);
+    QTest::mouseClick(&view->host(), Qt::LeftButton, {}, QPoint(480, 270));
+    // Down was not pressed before, so no stray post can pass for the session's only message.
+    startLive();
+    QTest::keyClick(&view->host(), Qt::Key_Down);
+    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return !liveMessages().isEmpty(); }));
+    pumpEvents();
+    EXPECT_EQ(liveMessages(), QList<JSONValue> { keyMessage("down") });
+}
+
 TEST_F(NativeCardPlayerTest, AFadeFramePaintsTheCardsAgainWithoutLayingThemOut)
 {
-    ASSERT_TRUE(TestScreenServer::waitUntil([&] { return view->player() != nullptr; }));
+    ASSERT_TRUE(waitForPlayer());
     RenderHost &host = view->host();
     // grab() paints at once, so the first card is laid out and drawn before the key starts the
     // fade.
